In the foreground, a collector that the scheduler has started runs until a position or an error arrives. If uploading is switched off meanwhile, only the timer stops. If a later tick finds that the upload time is over or that nobody follows the user, it just does nothing. The device then keeps locating, and may take one more position, with no reason left to do so. Please have the scheduler stop a foreground start that is still waiting once its reason is gone. Restarting the timer must not interrupt a wait that is still wanted, and background collection must stay untouched.

The scheduler treats a foreground start as something that finishes by itself. timeToStart() calls start() on the collector, and the only place in this logic that calls stop() is complete(), which runs when the collector has a position or has failed. Between those two moments the collector is updating and the scheduler keeps no record of it. stopTimer() invalidates and drops the timer, so no further start comes, but the start already made is left running.

Take an interval of 180 seconds, a start at second 0 and weak reception. At second 40 the last follower goes and changeUpdateLocationStatus() receives false. Today the switch is stored, stopTimer() drops the timer, and the collector goes on searching. If a position arrives at second 95, the collector handles it and only then does complete() stop the updates. Whether that position is also stored or uploaded depends on the collector's own checks, which I still have to confirm, but the 55 seconds of locating are unwanted either way. With the new lines, stopTimer() also withdraws the waiting start, so the collector stops at second 40.

The second case needs no notice at all. Suppose an upload period ends at 12:59, and a tick at 12:58 starts the collector without getting a position. The next tick comes at 13:01, where checkUploadTimeIsValid() is false, so the present timeToStart() skips its body and the collector stays on. The same happens when isAttentioned() has become false. The new timeToStart() withdraws the waiting start on that branch, so the 13:01 tick ends it. The end of a period is still noticed at a tick and not at the exact minute, which seems good enough to me, because the wait is then bounded by one interval.

To do this, the scheduler has to know whether a start of its own is outstanding. I could ask the collector through isUpdating(), but that only says that updates are on, not who turned them on, and background updates count as well. A flag of the scheduler's own, gAwaitingPosition, answers the right question. There is one scheduler for the run and it lives on the main thread, so the flag can sit beside gScheduler in the anonymous namespace, and the class declaration stays as it is.

The flag must be set before start() is called. If the collector answers inside that call, complete() runs first and clears the flag. Setting it afterwards would leave it true with nothing outstanding, and a later withdrawal would then stop a collector that the scheduler is not waiting for. complete() and the withdrawal share endStart(), which clears the flag and stops the collector unless it is in background mode. complete() therefore keeps its present effect on the collector, including for an answer that arrives while the flag is false.

Background mode needs care, because there the updates belong to the collector and are meant to stay on. willEnterBackground() sets the background flag before it calls stopTimer(), and that order now matters twice. When stopTimer() reaches endStart(), bBackgroundMode() is already true, so the waiting start is forgotten but the collector is not stopped. That is the handover that happens today. A switch turned off while in the background likewise leaves the collector alone. I extend the comment at the top of the file to say this, since swapping those two calls would now stop the collector on the way to the background.

Restarting is the opposite concern. restartTimer() begins with stopTimer() today, and setMapAttentionMode() and willEnterForeground() call stopTimer() before it as well. If stopTimer() withdraws, a mere change of the locating mode would stop a search in progress and begin it again, possibly throwing away a fix that is nearly there. So restartTimer() invalidates the old timer itself, and those callers choose between restartTimer() and stopTimer() where they used to run both. If the restart finds the upload time invalid, its immediate timeToStart() still withdraws the start.

That choice is the same in setMapAttentionMode(), changeUpdateLocationStatus() and willEnterForeground(): the switch is on and the app is not in the background. I put the condition in timerWanted() so that it is written once. In changeUpdateLocationStatus() the switch is stored before the condition is read, so the answer is the one for the new value. In willEnterForeground() the background flag has just been cleared, so only the switch decides, as it does now.

I also considered a time limit after which a silent collector is stopped. It would save more power, but a device that regularly needs longer than the limit would never deliver a position, whereas today it eventually does. That is a different trade-off and I leave it out. A tick that finds everything still valid calls start() again, exactly as before.

Tests should hold back the position and check isUpdating(). It should turn false when the switch goes off, and also at the first tick without a valid upload time or a follower. It should stay true across setMapAttentionMode() with the switch on and the upload time valid, and across willEnterBackground(). One more case should let the source answer inside start(), then start the collector directly, and check that switching off does not stop that second run. The existing rhythm of starts at 0, 180 and 360 seconds should hold unchanged.

@@ -2,9 +2,12 @@
  * Decides when the collector runs in the foreground. Notices about the switch, the locating mode
  * or a move to or from the background end in stopTimer() or restartTimer(), and each tick goes
  * through timeToStart(), which wants a valid upload time and a follower before it starts the
- * collector. The collector answers through complete(), which stops it again. The collector's
- * background flag is changed before the timer is touched, because complete() reads it whenever a
- * position arrives.
+ * collector. The collector answers through complete(), which stops it again. A start that still
+ * waits for its position is withdrawn once its reason is gone: when stopTimer() ends the ticks,
+ * or when a tick finds no valid upload time or no follower. In the background the updates belong
+ * to the collector and nothing here stops them. The collector's background flag is therefore
+ * changed before the timer is touched: endStart() reads it, both when a position arrives and when
+ * stopTimer() withdraws a start.
  */
 #include "MapAttentionUploadManager.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 MapAttentionUploadManager* gScheduler = nullptr;
+
+// Whether a start made by timeToStart() still waits for the collector's answer.
+bool gAwaitingPosition = false;
+
+// The timer runs while the switch is on and the app is not in the background.
+bool timerWanted() {
+    return GetData::data().bUploadSwitchOn() && !MapAttentionUpload::sharedInstance().bBackgroundMode();
+}
+
+// Ends the start in hand. In the background the collector keeps its updates on, so there the
+// start is only forgotten.
+void endStart() {
+    gAwaitingPosition = false;
+    auto& collector = MapAttentionUpload::sharedInstance();
+    if (!collector.bBackgroundMode()) collector.stop();
+}
+
+// Ends a start whose reason is gone; without one waiting the collector is left alone.
+void withdrawStart() {
+    if (gAwaitingPosition) endStart();
+}
 }  // namespace
 
 MapAttentionUploadManager& MapAttentionUploadManager::sharedInstance() {
@@ -45,23 +69,27 @@
 void MapAttentionUploadManager::setMapAttentionMode() {
     frequencyTime_ = int(MapAttentionSettingModel::shareInstance().intervalInForce());
     MapAttentionUpload::sharedInstance().setFrequencyTime(frequencyTime_);
-    stopTimer();
-    if (GetData::data().bUploadSwitchOn() && !MapAttentionUpload::sharedInstance().bBackgroundMode()) restartTimer();
+    if (timerWanted())
+        restartTimer();
+    else
+        stopTimer();
 }
 
 void MapAttentionUploadManager::changeUpdateLocationStatus(const QVariant& object) {
     const bool on = object.isValid() ? object.toBool() : GetData::data().isAttentioned();
     // The switch is stored in the background too, where no timer starts, so that
-    // willEnterForeground() knows whether to run one.
+    // willEnterForeground() knows whether to run one; timerWanted() reads it back here.
     GetData::data().setBUploadSwitchOn(on);
-    if (on && !MapAttentionUpload::sharedInstance().bBackgroundMode())
+    if (timerWanted())
         restartTimer();
     else
         stopTimer();
 }
 
 void MapAttentionUploadManager::restartTimer() {
-    stopTimer();
+    // Not stopTimer(): a start that still waits for its position goes on waiting, unless
+    // timeToStart() finds its reason gone.
+    if (timer_) timer_->invalidate();
     // The repeating timer first fires one interval later, so the first start is made here: at 180
     // seconds the starts fall at 0, 180 and 360.
     timeToStart();
@@ -71,16 +99,21 @@
 void MapAttentionUploadManager::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    withdrawStart();
 }
 
 void MapAttentionUploadManager::timeToStart() {
-    if (ShareMethods::checkUploadTimeIsValid() && GetData::data().isAttentioned())
-        MapAttentionUpload::sharedInstance().start();
+    if (!ShareMethods::checkUploadTimeIsValid() || !GetData::data().isAttentioned()) {
+        // The start of an earlier tick may still be waiting for its position.
+        withdrawStart();
+        return;
+    }
+    // Set before start(): an answer inside the call must find it set and clear it.
+    gAwaitingPosition = true;
+    MapAttentionUpload::sharedInstance().start();
 }
 
-void MapAttentionUploadManager::complete() {
-    if (!MapAttentionUpload::sharedInstance().bBackgroundMode()) MapAttentionUpload::sharedInstance().stop();
-}
+void MapAttentionUploadManager::complete() { endStart(); }
 
 void MapAttentionUploadManager::willEnterBackground() {
     MapAttentionUpload::sharedInstance().setBBackgroundMode(true);
@@ -89,6 +122,8 @@
 
 void MapAttentionUploadManager::willEnterForeground() {
     MapAttentionUpload::sharedInstance().setBBackgroundMode(false);
-    stopTimer();
-    if (GetData::data().bUploadSwitchOn()) restartTimer();
+    if (timerWanted())
+        restartTimer();
+    else
+        stopTimer();
 }
